The fixture's `select` command does nothing in the rich field, so a test cannot choose what a paste there replaces. Nor is there a command that tells a test where a field's selection and caret ended up. Make `select` work in the rich field, and add `selection-is <field> <from> <to>`, answered "ok" or "bad", for the one-line, multi-line, password and rich fields.

The comment at the top presents `select <field> <from> <to>` as working on a field in general, with the caret left at `to`. The handler, however, ends after the `QPlainTextEdit` case, so a `QTextEdit` matches nothing and its cursor is left alone. The command is then probably still answered "ok", which makes the gap easy to miss. It matters because the rich field is a `PictureTextEdit`, whose `insertFromMimeData` inserts a picture through `textCursor()`: what is selected there decides where a pasted picture goes.

The remedy for `select` is a `QTextEdit` case that moves the cursor as the `QPlainTextEdit` case does: `setPosition(from)`, then `setPosition(to, QTextCursor::KeepAnchor)`. The two widget classes share no base class that offers `textCursor()`, so a short parallel branch is simpler than a template helper. Suppose the rich field holds "hello world" with the caret at 0. Today `select rich 0 5` leaves the anchor and the position both at 0. With the new branch the anchor is 0 and the position is 5, so "hello" is selected.

Setting a selection is only half of what a test needs, because it also has to confirm where the selection and caret stand after the program under test has acted. I want a check in the style of `clipboard-is`, where the test states its expectation and gets "ok" or "bad", rather than a command that prints positions, since that would bring in a new kind of answer. `selection-is` takes the same two numbers as `select`, so a test can repeat the range it has set. The order counts: after `select rich 0 5`, `selection-is rich 0 5` is "ok" and `selection-is rich 5 0` is "bad", because the caret is at 5.

For the two text edits, `anchor()` and `position()` give the numbers directly. `QLineEdit` has no public anchor, so I derive it: the caret is at one end of the selection and the anchor is at the other. If the caret equals `selectionStart()`, the anchor is `selectionEnd()`; otherwise it is `selectionStart()`. With nothing selected, `selectionStart()` is -1, so that case needs its own test, and the anchor is simply the caret. A bare caret at 3 is therefore checked with `selection-is one 3 3`. The password field is a `QLineEdit` too and needs no extra code.

A check should not pass because its command was mistyped. Both numbers therefore start at -1, so an unknown field name answers "bad" for any real range, and so does a wrong number of arguments. Tests should pin down a forward and a backward range in the one-line, multi-line and rich fields, a bare caret in the one-line field, and a misspelt field name. The command list at the top also has to describe `selection-is`, including that equal numbers mean a caret without a selection.

@@ -4,6 +4,9 @@
 //   focus <field>                 give the field the keyboard focus
 //   text <field> <text>           set its text ("\n" and "\u" escapes)
 //   select <field> <from> <to>    select UTF-16 units [from, to) (caret at `to`)
+//   selection-is <field> <from> <to>
+//                                 "ok" when that is the field's selection, with the caret
+//                                 at `to`, else "bad" (from = to: a caret, nothing selected)
 //   copy <text>                   put the text on the clipboard, as a user's copy
 //   clipboard-is <text>           "ok" when the clipboard's text is that, else "bad"
 //   copy-rich <text>              put the text on the clipboard as HTML (bold) and plain text
@@ -229,7 +232,32 @@
                 cursor.setPosition(from);
                 cursor.setPosition(to, QTextCursor::KeepAnchor);
                 plain->setTextCursor(cursor);
+            } else if (auto *richEdit = qobject_cast<QTextEdit *>(field)) {
+                QTextCursor cursor = richEdit->textCursor();
+                cursor.setPosition(from);
+                cursor.setPosition(to, QTextCursor::KeepAnchor);
+                richEdit->setTextCursor(cursor);
             }
+        }
+        if (parts[0] == QLatin1String("selection-is")) {
+            int from = -1, to = -1;
+            if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+                // The caret is at one end of the selection, the anchor at the other.
+                to = edit->cursorPosition();
+                if (!edit->hasSelectedText())
+                    from = to;
+                else
+                    from = to == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+            } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+                from = plain->textCursor().anchor();
+                to = plain->textCursor().position();
+            } else if (auto *richEdit = qobject_cast<QTextEdit *>(field)) {
+                from = richEdit->textCursor().anchor();
+                to = richEdit->textCursor().position();
+            }
+            const bool same = parts.size() == 4 && from == parts[2].toInt() && to == parts[3].toInt();
+            answer(same ? "ok" : "bad");
+            return;
         }
         if (parts[0] == QLatin1String("copy-rich")) {
             const QString text = unescape(line.section(u' ', 1));
